When the hive itself fails during a value lookup or a delete, the error reaches the caller with only the hive's own text, so nobody can tell which value or subkey was involved. Failed writes already name their value. Please make hive failures in value reads, existence checks, value deletes and subkey deletes name the item too, and keep the hive's own text in the message. Missing values, type mismatches and calls made while no key is open should behave as they do today, and the message of a failed write should stay the same.

The wrapper has one place that handles a hive failure properly. `write` catches `HiveError` around `setValue` and throws a new one that reads "Failed to set data for", then the value name, then the hive's own text. The comment at the top of the file promises this for writes. `DeleteValue` and `DeleteKey` are writes as well, since they go through `writableHive`, but they return the hive's result directly and let its exception escape unchanged.

The lookups have the same gap. `ValueExists`, `read` and `ReadString` each call `value(*fKey, name)` on the open hive with no handler. `read` does name the value when it is missing, but that check runs after the call has returned, so it does not help when the call throws. The settings store works through many values by name, including floats that it reads, writes and deletes, so an anonymous failure is hard to place there.

Take a value named `Timeout` and suppose that the hive fails with the text "database is locked". At present `WriteInteger` reports "Failed to set data for 'Timeout': database is locked", while `DeleteValue` and `ReadString` report just "database is locked". With the change, `DeleteValue` reports "Failed to delete value 'Timeout': database is locked" and `ReadString` reports "Failed to get data for 'Timeout': database is locked". The write message comes out exactly as before.

I want the message assembled once, so a small file-local function, `namedFailure`, takes the operation text and the caught error and returns the combined `HiveError`. `write` uses it too, which keeps the wording from drifting apart. The alternative is to repeat the `try` and the two-argument `arg` call in every method, and that repetition is how the deletes could easily have been left behind in the first place.

The three lookups share a second file-local function, `lookUp`, which calls `value` and names the failure. It returns the same optional, so an empty result still means that the value is missing. `ValueExists` then answers false, `ReadString` returns an empty string, and `read` throws its existing "Failed to get data for" message without a trailing cause. That last difference is useful, because a missing value and a failing hive can be told apart by whether a cause follows the name. Both functions are free functions in an unnamed namespace, so the class declaration does not need to change.

The order of evaluation needs care. In `openHive().value(*fKey, name)` the object expression is evaluated before the argument, so `openHive` throws before an empty `fKey` is dereferenced. If I passed `openHive()` and `*fKey` as two arguments of one function call, their order would be unspecified, and `*fKey` could be evaluated on an empty optional. I therefore bind the hive to a local reference first, in the lookups and in the deletes, and dereference `fKey` only after that.

Fetching the hive first also settles the case where no key is open. For reads and deletes, the error from `openHive` is thrown outside the new `try` blocks, so its text stays as it is. `write` calls `writableHive` inside its own `try` and already wraps that error, and I leave this alone because changing it would alter a message that callers get today. `ValueExists` keeps its early return of false when there is no key.

Type mismatches must stay `HiveTypeError`, because a caller may well distinguish that class from a plain `HiveError`. `ReadString` checks `isText` after the lookup has returned, and the exception it throws there never passes through the new handler. The handler covers only the hive call itself, which returns a whole `HiveValue` whatever its stored type, so I do not expect a type error to come from it.

Names that contain a percent sign deserve a thought, since `QString::arg` works on placeholders. The operation text is completed first with a single `arg`, and the result is then passed together with the cause to one two-argument `arg` on "%1: %2". That overload replaces both placeholders in one pass, so a value named `Rate%2` appears literally, as it does in the present write message. The enumerations are outside this work, because they are not asked about one particular value or subkey. The comment at the top has to mention reads and deletes as well, otherwise it would describe only part of the behaviour.

A test should provoke a hive failure on an open key and check that the message contains both the name and the hive's text, for `ReadString`, `ReadInteger`, `ValueExists`, `DeleteValue` and `DeleteKey`. Deleting through an object with `Rights::Read` is probably the simplest trigger for the two deletes, since the hive is opened for reading only and should refuse the call. Further cases should pin down that a missing value still reads as empty through `ReadString`, that a wrong type still raises `HiveTypeError`, and that a read without an open key still reports "No registry key is open".

@@ -2,12 +2,33 @@
  * Wraps one hive file as a single registry-style key handle. The hive for the current root is
  * opened lazily by the first OpenKey and kept until the root changes. At most one key is open at a
  * time. Every read, write and enumeration goes through openHive, which refuses to work while no
- * key is open. Reads throw HiveTypeError when the stored type does not match. Writes turn a hive
- * failure into a HiveError that names the value.
+ * key is open. Reads throw HiveTypeError when the stored type does not match. Value reads, writes
+ * and deletes turn a hive failure into a HiveError that names the value or subkey and keeps the
+ * hive's own text.
  */
 #include "env/RegistryAccess.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Puts the failed operation, which names its value or subkey, in front of the hive's own text.
+HiveError namedFailure(const QString& operation, const HiveError& cause) {
+    return HiveError(
+        QStringLiteral("%1: %2").arg(operation, QString::fromStdString(cause.what())));
+}
+
+// Looks a value up so that a hive failure names it. An empty result still means a missing value;
+// what that amounts to is left to the caller.
+std::optional<HiveValue> lookUp(const Hive& hive, Hive::KeyId key, const QString& name) {
+    try {
+        return hive.value(key, name);
+    } catch (const HiveError& e) {
+        throw namedFailure(QStringLiteral("Failed to get data for '%1'").arg(name), e);
+    }
+}
+
+} // namespace
 
 RegistryAccess::RegistryAccess(HiveRoot root, Rights rights) : fRoot(root), fRights(rights) {}
 
@@ -67,19 +88,23 @@
     // Answers false instead of throwing while no key is open.
     if (!fKey)
         return false;
-    return openHive().value(*fKey, name).has_value();
+    const Hive& hive = openHive();
+    return lookUp(hive, *fKey, name).has_value();
 }
 
 HiveValue RegistryAccess::read(const QString& name) const {
+    // The hive is fetched in its own statement, so its check runs before fKey is used.
+    const Hive& hive = openHive();
     // Unlike ReadString, a missing value here is an error.
-    const auto value = openHive().value(*fKey, name);
+    const auto value = lookUp(hive, *fKey, name);
     if (!value)
         throw HiveError(QStringLiteral("Failed to get data for '%1'").arg(name));
     return *value;
 }
 
 QString RegistryAccess::ReadString(const QString& name) const {
-    const auto value = openHive().value(*fKey, name);
+    const Hive& hive = openHive();
+    const auto value = lookUp(hive, *fKey, name);
     // A missing value reads as empty, but a present value of a non-text type throws.
     if (!value)
         return QString();
@@ -108,8 +133,7 @@
         // The message keeps the value name and the hive's own text.
         writableHive().setValue(*fKey, value);
     } catch (const HiveError& e) {
-        throw HiveError(QStringLiteral("Failed to set data for '%1': %2")
-                            .arg(value.name, QString::fromStdString(e.what())));
+        throw namedFailure(QStringLiteral("Failed to set data for '%1'").arg(value.name), e);
     }
 }
 
@@ -126,11 +150,22 @@
 }
 
 bool RegistryAccess::DeleteValue(const QString& name) {
-    return writableHive().deleteValue(*fKey, name);
+    // Outside the try, so the error for no open key keeps its own text.
+    Hive& hive = writableHive();
+    try {
+        return hive.deleteValue(*fKey, name);
+    } catch (const HiveError& e) {
+        throw namedFailure(QStringLiteral("Failed to delete value '%1'").arg(name), e);
+    }
 }
 
 bool RegistryAccess::DeleteKey(const QString& name) {
-    return writableHive().deleteSubKey(*fKey, name);
+    Hive& hive = writableHive();
+    try {
+        return hive.deleteSubKey(*fKey, name);
+    } catch (const HiveError& e) {
+        throw namedFailure(QStringLiteral("Failed to delete key '%1'").arg(name), e);
+    }
 }
 
 QStringList RegistryAccess::GetKeyNames() const {
